mqtt_bench measures one message size: the payload is fixed at 100 bytes, and a `--payload` argument is silently ignored. Plugins may publish up to 256 KiB per message, so the results say nothing about how the client behaves with larger messages.

Add `--payload BYTES`, from 0 up to the client's own payload limit. A larger size should end the run with a clear message and exit code 2. When the option is given, also report the payload throughput in MB/s and how many flood messages the client dropped. Without it, the results should print exactly as they do today.

The bench builds its message with `const std::string payload(100, 'x')`, so every figure it prints is for 100-byte messages. The argument loop compares each name with the ones it knows and does nothing with the others. `--payload 1000` therefore runs today without complaint and still measures 100 bytes, which is worse than an error because the user believes the size was used.

Message size matters for this client because its limits come in two kinds. It holds at most 10,000 messages or 16 MiB waiting for the broker, and the queue towards the handlers has the same two limits. At 100 bytes, 10,000 messages are about 1 MB, so the message count is always the limit reached first. At 262,144 bytes, 16 MiB is only 64 messages, and the byte limit takes over. With a fixed small payload the bench can never reach that second limit.

The smallest useful change is a `payloadBytes` variable that starts at 100, is read in the same way as `--messages` and `--round-trips`, and sizes the payload string. I considered running a list of sizes in one go, but that would mean wrapping both measurements in a loop and reworking the output. A shell loop around the program does the same job, and each run then starts with a fresh connection and fresh client counters.

The size needs an upper bound before anything connects. `publish()` throws `Poco::InvalidArgumentException` for a payload over `maxPayload`, and the bench probably does not catch that type, so an oversized value would end in an uncaught exception. I compare against `qrn::MqttClient::maxPayload` rather than a copied number, so the check follows the library if its limit moves. The comparison is a strict greater-than: 262144 is accepted, while 262145 prints the size and the limit and returns 2, the code the usage error already returns.

Zero is a legitimate size. The client's contract sets only an upper limit on the payload, and an empty message still makes the trip through the broker to the handler. The MB/s figure is then 0.00, which is correct. A negative number needs no separate test, because `std::stoul` wraps `-1` to a huge unsigned value and the limit check rejects it. Text that is not a number makes `std::stoul` throw, just as it does for `--messages`, and I leave that behaviour alike for all the numeric options.

For larger payloads, messages per second is no longer enough to compare runs, so I want throughput in payload bytes as well. It is `got` times `payloadBytes`, divided by 1e6 and by the same `seconds` that the existing rate uses. If 50,000 messages of 1,000 bytes come back in 2.00 s, the existing line says 25000 msg/s and the new one says 25.00 MB/s. Under the present lines the same arguments would send 100-byte messages and print no byte rate at all. Using the same `got` and `seconds` also means that both rates include the quiet period that `flood.waitFor` waits out when messages are missing, so they never contradict each other.

Missing messages become more likely with large payloads, and the present output does not say where they went. `client.status().dropped` counts what the client discarded because its handlers fell behind, so printing it separates those messages from the ones that never came back from the broker. I read it right after the flood has been timed, before the echo subscription exists, so the figure belongs to the flood alone.

The default output has to stay as it is. The header comment says that `run_mqtt_bench.sh` runs this program beside the mosquitto tools, and that script may well pick lines out of the output, which still has to be checked. So the size, the byte rate and the drop count go on a line of their own, printed only when `--payload` was given. I track that with a flag instead of comparing the size with 100, so that a sweep which includes `--payload 100` gets the same line for each size.

The new line goes between the flood result and the round-trip result, and this position has one trap. The flood line leaves the stream at precision 0, and the round-trip line relies on that to print whole microseconds. The MB/s value needs two decimals, so the new block has to set the precision back to 0 before it ends.

A check by hand should cover a run without the option, whose results must show no payload line, and runs with `--payload 100` and `--payload 0`, which must show one. `--payload 262144` must be accepted and `--payload 262145` must exit with 2 before connecting. The default of 100,000 messages at the largest size is about 26 GB through the broker, so the header comment should advise a smaller N for large payloads. The same comment and the usage text must name the new option, because the comment's claim of 100-byte payloads stops being true for every run.

@@ -1,11 +1,17 @@
-// mqtt_bench: the host's MQTT client against a running broker. 100-byte
-// payloads at QoS 0 on one connection that both publishes and subscribes:
+// mqtt_bench: the host's MQTT client against a running broker. Payloads of
+// 100 bytes, or of the size --payload gives, at QoS 0 on one connection that
+// both publishes and subscribes:
 //   - messages a second: N published as fast as the client takes them,
 //     counted as they come back through the broker;
 //   - round trip: one message at a time, from publish() to its handler,
-//     p50 and p99.
+//     p50 and p99;
+//   - with --payload, also the payload MB a second that came back, and how
+//     many messages the client dropped because its handlers fell behind.
 //
-//   mqtt_bench --port P [--messages N] [--round-trips R]
+//   mqtt_bench --port P [--messages N] [--round-trips R] [--payload BYTES]
+//
+// BYTES may be 0 and is at most MqttClient::maxPayload. Large payloads want a
+// smaller N: every one of the N messages passes through the broker.
 //
 // run_mqtt_bench.sh starts mosquitto and runs this beside mosquitto_pub and
 // mosquitto_sub on the same broker.
@@ -66,7 +72,10 @@
 int main(int argc, char** argv)
 {
     unsigned short port = 0;
-    std::size_t messages = 100000, roundTrips = 2000;
+    std::size_t messages = 100000, roundTrips = 2000, payloadBytes = 100;
+    // Whether --payload was given: its line is printed only then, so that a
+    // run without it prints the same lines as ever.
+    bool payloadGiven = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string arg = argv[i];
@@ -76,10 +85,22 @@
             messages = std::stoul(argv[i + 1]);
         else if (arg == "--round-trips")
             roundTrips = std::stoul(argv[i + 1]);
+        else if (arg == "--payload")
+        {
+            payloadBytes = std::stoul(argv[i + 1]);
+            payloadGiven = true;
+        }
     }
     if (port == 0)
     {
-        std::cerr << "usage: mqtt_bench --port P [--messages N] [--round-trips R]\n";
+        std::cerr << "usage: mqtt_bench --port P [--messages N] [--round-trips R] [--payload BYTES]\n";
+        return 2;
+    }
+    // publish() would throw for each such message: said once, before connecting.
+    if (payloadBytes > qrn::MqttClient::maxPayload)
+    {
+        std::cerr << "mqtt_bench: --payload " << payloadBytes << " is over the client's limit of "
+                  << qrn::MqttClient::maxPayload << " bytes\n";
         return 2;
     }
     Poco::Logger::get(qrn::logName()).setLevel("warning");
@@ -95,7 +116,7 @@
         std::cerr << "mqtt_bench: not connected to " << settings.url << "\n";
         return 2;
     }
-    const std::string payload(100, 'x');
+    const std::string payload(payloadBytes, 'x');
 
     Counter flood;
     qrn::MqttSubscription floodSub =
@@ -123,6 +144,9 @@
     }
     const std::uint64_t got = flood.waitFor(messages, std::chrono::seconds(2));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read before the round trips, so that it counts the flood alone. What is
+    // missing beyond these never came back from the broker.
+    const std::uint64_t dropped = client.status().dropped;
 
     Counter echo;
     std::mutex at;
@@ -151,6 +175,15 @@
     std::cout << "host client: " << got << " of " << messages << " messages back in " << std::setprecision(2) << seconds
               << " s = " << std::setprecision(0) << got / seconds << " msg/s (" << refused
               << " times the client held as many unsent as it may)\n";
+    if (payloadGiven)
+    {
+        // 1 MB is 1,000,000 bytes of payload; topics and headers are not counted.
+        const double megabytes = static_cast<double>(got) * static_cast<double>(payloadBytes) / 1e6;
+        std::cout << "host client payload: " << payloadBytes << " bytes, " << std::setprecision(2)
+                  << megabytes / seconds << " MB/s back, " << dropped
+                  << " messages dropped by the client as its handlers fell behind\n"
+                  << std::setprecision(0); // as the round trip line expects
+    }
     if (!us.empty())
         std::cout << "host client round trip: p50 " << us[us.size() / 2] << " us, p99 "
                   << us[std::min(us.size() - 1, us.size() * 99 / 100)] << " us (" << us.size() << " of " << roundTrips
